The log lines about temporary files mislead, or say too little to follow disk use. When the sweep of expired files cannot remove one, the log reports the failure and then says the same file was cleaned up. A file that was already gone is logged as deleted. Sizes appear only at creation, as a bare byte count. I want removal lines to say what really happened and give the recorded size, large sizes to be readable at a glance, and a sweep that finds expired files to say how long each removed or missing one was unused and end with totals. Failure texts and results stay as they are.

The worst line is in the sweep. For each expired key, `cleanupExpiredFiles` calls `unlink`, logs "删除过期临时文件失败" when the call fails with anything but `ENOENT`, and then falls through to `metadata.erase(key)` and "清理过期临时文件". The second message is unconditional, so a file that is still on disk gets a failure line followed directly by a success line.

`DeleteTempFile` has a milder form of the same fault. It treats `ENOENT` as success, which is right for the caller, but it then logs "删除临时文件" as if a file had been removed. Someone asking who deleted a copy is pointed at a call that found nothing. The log matters here because callers such as the thumbnail cache and the thumbnail endpoint cast the returned status to void, so the log line is the only account left of what happened.

The other gap is size. The creation line prints `(大小: {} bytes)`, and neither removal line mentions size at all. To see how much space a sweep gave back, one has to match every path with its creation line, which may have been written long before. The number is already in the record as `Size`, and it is lost when the record is erased.

I keep the stable beginnings of the existing lines. "创建临时文件: ", "删除临时文件: " and "清理过期临时文件: " still open the lines for the cases in which they are true, followed by the path, and details come after it in parentheses. A search for these phrases therefore keeps working, except that it no longer matches files that were not removed. The two failure messages keep their exact wording, since they already name the path and the cause.

For sizes I want the exact count and a readable form together. The exact count is useful for comparing with a file on disk, and the readable form is for a person scanning the log. A size below 1024 gives only "{} bytes", so the creation line of a small copy reads exactly as it does now. From 1024 up, the text adds the amount in a binary unit with one decimal. Replacing the count with the rounded form alone would be shorter, but it would lose information that the log carries today.

Rounding needs some care at the unit boundaries. With a plain `amount >= 1024` test, 1048575 bytes would stay in KiB and print as "1024.0 KiB". I move to the next unit from 1023.95, the point at which one decimal would round up to 1024.0, so that size reads "1048575 bytes, 1.0 MiB". TiB is the last unit, and anything larger simply shows a larger number of TiB.

Take a copy of 1572864 bytes. The creation line now ends in "(大小: 1572864 bytes)", and it will end in "(大小: 1572864 bytes, 1.5 MiB)". When that copy is deleted, today's line is only "删除临时文件: " and the path. The new line continues with "(记录大小: 1572864 bytes, 1.5 MiB)". If the file has already disappeared, the line begins with "临时文件已不存在: " instead.

I write 记录大小 on the removal lines because the value comes from the record and not from the file. A record whose size was never filled in holds the default 0, and "recorded size 0 bytes" is still true of it, whereas a plain claim about the file might not be. Calling `stat` before each `unlink` would be the alternative, but it adds a system call under the lock and another failure to handle, all for a log line. `Size` is signed and the table is loaded from a saved file, so I clamp a negative value to 0 before formatting or adding it.

In `DeleteTempFile` the size has to be read before the record is erased, so I look the record up once, build the suffix, and erase through the iterator. If the path has no record, the suffix stays empty and the line reads as it does today. The record is still erased before the `unlink`, and a failure other than `ENOENT` still returns the error without reaching `scheduleMetadataSave()`. I capture `errno` in a local straight after the call, because the value is now consulted more than once and string formatting lies between the uses.

The sweep gets three separate outcomes: removed, already missing, and failed. The first two lines also give the time since `LastUsed`, since that is what the age check compares with `timing_.maxAge`. A file last used 93784 seconds before `now` reads "未使用: 1 天 2 小时". Two units are enough for a log, and the smaller units matter mainly for a manager set up with a short maximum age. A record without a `LastUsed` value carries the unset time, and the difference from it would come out as centuries, so that case prints "未知".

I considered adding an age to the `DeleteTempFile` line as well. That would need a call to the clock while the table lock is held, on a path that does not call it now, and an ordinary deletion is not decided by age. The size answers the useful question there, so I leave the age to the sweep, which already has `now` at hand.

After the loop, one summary line gives the number of expired entries, how many were removed with the sum of their recorded sizes, how many were already missing, and how many failed. Only removed files count towards the sum, because a failed one has freed nothing. Suppose two files have expired, one of 1572864 bytes that is removed and one whose `unlink` gives `EACCES`. Today that produces two cleaned-up lines and one failure. The new lines are one cleaned-up line, one failure, and a summary of 2 expired, 1 removed with 1.5 MiB, 0 missing and 1 failed. A sweep that finds nothing stays silent, as it is now.

What the sweep does to the table does not change. Every expired record is still erased, including that of a file that could not be removed, and a save is still scheduled when at least one entry expired. Keeping the record after a failure so that the next sweep tries again is a tempting idea, but it changes behaviour and does not belong in a change of wording. The tests that run `cleanupExpiredFiles` and then look at `snapshot()` should therefore see the same table.

A test of this should capture standard error and pin down the outcomes, not every character. It should check that an expired path whose `unlink` fails never appears after "清理过期临时文件", which can be arranged by putting a directory at the recorded path. It should also check that deleting a missing file gives the 已不存在 line and still returns success, and that a sweep with nothing expired prints no summary. For sizes, 1023, 1024 and 1048575 bytes cover the switch from the bare count and the rounding at a unit boundary.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/fresh_name.hpp"
@@ -25,6 +29,38 @@
       random_(std::random_device{}()) {}
 
 namespace {
+
+// A byte count as the log shows it: the exact number and, from 1 KiB up, the
+// same in a binary unit to one decimal, like "1572864 bytes, 1.5 MiB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0": the next unit says it better.
+    while (amount >= 1023.95 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{} bytes, {:.1f} {}", bytes, amount, kUnits[unit]);
+}
+
+// The size a record holds; a saved table may hold a negative one, which counts as 0.
+std::uint64_t recordedSize(const TempFileMetadata& record) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(record.Size, 0));
+}
+
+// The time from `then` to `now` as the log shows it, in its two largest units;
+// "未知" when `then` was never set.
+std::string elapsedText(const WallTime& now, const WallTime& then) {
+    if (then.isZero()) return "未知";
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.since(then)).count();
+    const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (days > 0) return fmt::format("{} 天 {} 小时", days, hours % 24);
+    if (hours > 0) return fmt::format("{} 小时 {} 分钟", hours, minutes % 60);
+    if (minutes > 0) return fmt::format("{} 分钟 {} 秒", minutes, seconds % 60);
+    return fmt::format("{} 秒", seconds);
+}
 
 // A directory of the manager's: a real directory (not a link), owned by this
 // process's user and private to it. Whoever could make it first must not be
@@ -146,7 +182,7 @@
             scheduleMetadataSave();
         }
     }
-    logf("创建临时文件: {} (大小: {} bytes)", path, size);
+    logf("创建临时文件: {} (大小: {})", path, sizeText(size));
 }
 
 void TempFileManager::discardCopy(const std::string& path) {
@@ -300,14 +336,23 @@
 
 Status TempFileManager::DeleteTempFile(const std::string& path) {
     std::unique_lock lock(mu);
-    metadata.erase(path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Error err = Error::fromErrno("remove", path, errno);
+    // The log line tells the recorded size, which goes with the record.
+    std::string size;
+    if (auto it = metadata.find(path); it != metadata.end()) {
+        size = fmt::format(" (记录大小: {})", sizeText(recordedSize(*it->second)));
+        metadata.erase(it);
+    }
+    const int e = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && e != ENOENT) {
+        Error err = Error::fromErrno("remove", path, e);
         logf("删除临时文件失败: {}, 错误: {}", path, err.message());
         return err;
     }
     scheduleMetadataSave();
-    logf("删除临时文件: {}", path);
+    if (e == ENOENT)
+        logf("临时文件已不存在: {}{}", path, size);
+    else
+        logf("删除临时文件: {}{}", path, size);
     return Ok;
 }
 
@@ -318,15 +363,31 @@
     for (const auto& [key, record] : metadata) {
         if (now.since(record->LastUsed) > timing_.maxAge) expired.push_back(key);
     }
+    if (expired.empty()) return;
+    std::size_t removed = 0, missing = 0, failed = 0;
+    std::uint64_t removedBytes = 0;  // of the files removed, as recorded
     for (const auto& key : expired) {
-        if (::unlink(key.c_str()) != 0 && errno != ENOENT) {
-            Error err = Error::fromErrno("remove", key, errno);
+        auto it = metadata.find(key);
+        const std::uint64_t size = recordedSize(*it->second);
+        const std::string idle = elapsedText(now, it->second->LastUsed);
+        const int e = ::unlink(key.c_str()) == 0 ? 0 : errno;
+        if (e == 0) {
+            ++removed;
+            removedBytes += size;
+            logf("清理过期临时文件: {} (记录大小: {}, 未使用: {})", key, sizeText(size), idle);
+        } else if (e == ENOENT) {
+            ++missing;
+            logf("过期临时文件已不存在: {} (记录大小: {}, 未使用: {})", key, sizeText(size), idle);
+        } else {
+            ++failed;
+            Error err = Error::fromErrno("remove", key, e);
             logf("删除过期临时文件失败: {}, 错误: {}", key, err.message());
         }
-        metadata.erase(key);
-        logf("清理过期临时文件: {}", key);
-    }
-    if (!expired.empty()) scheduleMetadataSave();
+        metadata.erase(it);
+    }
+    scheduleMetadataSave();
+    logf("过期临时文件清理完成: 共 {} 个, 已删除 {} 个 (记录大小合计: {}), 已不存在 {} 个, 删除失败 {} 个",
+         expired.size(), removed, sizeText(removedBytes), missing, failed);
 }
 
 void TempFileManager::startCleanupRoutine() {
